ScriptedForms repeats itself on both sides of its script. Each of the four queueing calls pushes a step and then resets `verified_` by hand, so a new kind of step can easily miss the reset. The delete form also has its own copy of the code that takes a step and turns a refusal into an empty result, and the kind check treats a cancel and a mismatch in two separate branches. Please state each of these rules once. What tests see must stay the same: results, failure messages and chaining.

`pilot`, `plane`, `deleteOk` and `cancel` share one body: push a step onto `script_`, set `verified_` to false, return `*this`. Only the step differs. The first two statements belong together, because a newly queued step is one that the unused-step check has not seen yet. At present that link exists only because the pair is written out four times.

The cost appears when somebody adds a fifth kind of step. `verified_` probably makes `verifyDone` return early once it has reported. If a new queueing call forgets the reset, a step queued after an earlier `verifyDone` could then go unused without a failure. A test helper that misses a leftover step is worse than one that fails loudly, so I want the push and the reset in one function.

`Step` and `Kind` are private to `ScriptedForms`, and I want to leave the class declaration alone, so the shared function cannot be a new member. A free function in an unnamed namespace works if it is a template on the queue type and takes the step as `typename Script::value_type`. That parameter is not deduced, so a call can still pass a braced list such as `{Kind::Pilot, std::move(edit), {}}`, and the private type name never appears outside the class. Each queueing call keeps its own `return *this`, so chains such as `forms.cancel().deleteOk()`, which the registration tests use, still compile and queue in the same order.

I also consider dropping `verified_` altogether. If `verifyDone` empties the script when it reports, an empty queue already prevents a second report and the flag is redundant. That would leave an unused private member in the class declaration, though, and some compilers warn about that. Removing the flag should happen together with the declaration, so here I only give the reset a single home.

On the answering side, `deletePilotForm` declares a `Step`, calls `next`, returns `std::nullopt` on false and otherwise returns the form. `answer` begins with the same steps and then applies an edit to a copy. The only real difference is that a delete step has no edit. `answer` finds the edit through a pointer to a member of `Step`, and a null pointer to member can express exactly that: there is no edit to look up for this form.

So `answer` tests `edit` before it dereferences it, and `deletePilotForm` passes `nullptr`. The compiler cannot deduce the edit type from `nullptr`, so the call names both template arguments, using `std::function<void(DeletePilotForm&)>` as the edit type. The call expression inside `answer` therefore still compiles for the delete form, although it never runs. I prefer this to `if constexpr` on the form type, which would put a special case for one form inside the general function. The order of the test matters: `edit && step.*edit` must check the pointer first, because dereferencing a null pointer to member is undefined behaviour.

Take a delete form with `pilotNumber` 3 and a script holding one delete step. Today `next` returns true and `deletePilotForm` returns `form`, so the caller gets a value with `pilotNumber` 3. With the shared path, `answer` copies the form, finds `edit` null, skips the call and returns the copy, again with `pilotNumber` 3. If the front step is a cancel instead, both versions return `std::nullopt`. The form is added to `deletesShown` before the script is consulted, so a cancelled delete is still recorded.

In `next`, the two refusals differ only in whether they report a failure. It is simpler to accept a matching kind first, report anything that is neither a match nor a cancel, and return false once. This gives the same answers as long as no caller asks for `Kind::Cancel` itself. The delete call asks for `Kind::Delete`, and the others probably ask for the pilot and plane kinds, since cancelling is a reply and not a form.

For example, suppose a pilot step is at the front and a plane form is shown. Today the cancel test is false, the kinds differ, "a different form was expected" is reported and the result is false. In the new order the kinds do not match, the step is not a cancel, the same message is reported and the result is false. With a cancel at the front, no failure is reported and the result is still false. The step leaves the queue in both cases, because `pop_front` runs before either check.

Since the front step is popped straight after it is read, `next` can move it out instead of copying its `std::function` members. The moved-from element is destroyed at once, so nobody can observe the difference. The file already uses `std::move` without including `<utility>` itself, so I include that header here.

The existing registration tests exercise most of these paths. A focused test should pin that a delete form comes back unchanged after `deleteOk`, that `cancel` answers a delete form with no value and no failure, and that a mismatched step yields exactly one failure and no value. It should also queue a step after a clean `verifyDone` and expect the unused step to be reported, because that is the case the shared queueing function protects.

@@ -9,33 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace korva::test {
+
+namespace {
+
+// Queues a step and arms the unused-step check again; the two always go together. The step type
+// is private to ScriptedForms, so it is named through the queue that holds it.
+template <typename Script>
+void queueStep(Script& script, bool& verified, typename Script::value_type step) {
+    script.push_back(std::move(step));
+    verified = false;
+}
+
+}  // namespace
 
 ScriptedForms::~ScriptedForms() {
     verifyDone();
 }
 
 ScriptedForms& ScriptedForms::pilot(PilotEdit edit) {
-    script_.push_back({Kind::Pilot, std::move(edit), {}});
-    verified_ = false;
+    queueStep(script_, verified_, {Kind::Pilot, std::move(edit), {}});
     return *this;
 }
 
 ScriptedForms& ScriptedForms::plane(PlaneEdit edit) {
-    script_.push_back({Kind::Plane, {}, std::move(edit)});
-    verified_ = false;
+    queueStep(script_, verified_, {Kind::Plane, {}, std::move(edit)});
     return *this;
 }
 
 ScriptedForms& ScriptedForms::deleteOk() {
-    script_.push_back({Kind::Delete, {}, {}});
-    verified_ = false;
+    queueStep(script_, verified_, {Kind::Delete, {}, {}});
     return *this;
 }
 
 ScriptedForms& ScriptedForms::cancel() {
-    script_.push_back({Kind::Cancel, {}, {}});
-    verified_ = false;
+    queueStep(script_, verified_, {Kind::Cancel, {}, {}});
     return *this;
 }
 
@@ -53,15 +63,12 @@
         ADD_FAILURE() << "unexpected form";
         return false;
     }
-    step = script_.front();
+    step = std::move(script_.front());
     script_.pop_front();
-    // Cancel answers whatever form is shown, so it is checked before the kind.
-    if (step.kind == Kind::Cancel) return false;
-    if (step.kind != kind) {
-        ADD_FAILURE() << "a different form was expected";
-        return false;
-    }
-    return true;
+    if (step.kind == kind) return true;
+    // Cancel answers whatever form is shown, so it is never a mismatch.
+    if (step.kind != Kind::Cancel) ADD_FAILURE() << "a different form was expected";
+    return false;
 }
 
 template <typename Form, typename Edit>
@@ -69,8 +76,9 @@
     Step step;
     if (!next(kind, step)) return std::nullopt;
     Form edited = form;
-    // A step with no edit returns the form unchanged, as if OK were pressed.
-    if (step.*edit) (step.*edit)(edited);
+    // A step with no edit returns the form unchanged, as if OK were pressed. A null `edit` means
+    // that this kind of form has no edits at all, with the same result.
+    if (edit && step.*edit) (step.*edit)(edited);
     return edited;
 }
 
@@ -91,10 +99,10 @@
 
 std::optional<DeletePilotForm> ScriptedForms::deletePilotForm(const DeletePilotForm& form) {
     deletesShown.push_back(form);
-    Step step;
-    if (!next(Kind::Delete, step)) return std::nullopt;
-    // The delete form carries no edit; returning it is the confirmation.
-    return form;
+    // The delete form carries no edit; returning it is the confirmation. The edit type is
+    // spelled out because it cannot be deduced from nullptr.
+    using DeleteEdit = std::function<void(DeletePilotForm&)>;
+    return answer<DeletePilotForm, DeleteEdit>(form, Kind::Delete, nullptr);
 }
 
 }  // namespace korva::test
